The scanner for coordinate text spells out the same small steps again for each part of a number. Skipping spaces, reading an optional sign and reading a run of digits each appear two or three times, with their own bounds checks and start positions. A change to one of these rules therefore has to be repeated by hand, and a missed copy would make parts of one number follow different rules. Please state each of these steps once, so that the scan reads as the grammar it implements. Accepted texts, rejected texts and scanned values must stay exactly as they are.

The scan walks through the text with one index, pos, and handles the parts of a number in order. The grammar has few kinds of parts: spaces, an optional sign and a run of digits. The code does not show this, because each part is written as a raw loop or condition over pos and size. To see that the fraction and the integer part obey the same digit rule, I have to compare two loops character by character.

The repetition is easy to count. The loop over spaces stands at the start and again just before the check that pos has reached size. The test for '+' or '-' stands once for the number and once for its exponent, each time followed by a comparison with '-' and an increment. The digit loop stands three times, for integer, fraction and exponent, each with its own begin index: integerBegin, fractionBegin and exponentBegin. Nothing is wrong with the results today. The weakness is that seven fragments have to stay in agreement by hand.

I want three small functions next to isDigit in the unnamed namespace: skipSpaces, takeSign and takeDigits. Each takes the text and a reference to pos, reads one part and leaves pos on the first character after it. That shared contract deserves a single comment above them. takeDigits returns the digits as a string_view into the text, which is what the integer and fraction parts already store. takeSign returns whether a minus was read, which is the only thing both places need to know.

I considered consuming the string_view itself with remove_prefix, which would make the index unnecessary. That would also touch the separator comparison and the final check against size, which are clear as they stand. Lambdas inside scan that capture pos would work too, but they would make an already long function longer and hide which calls move the position. With pos passed as an argument, each call in scan shows that it may advance.

The exponent part needs the most care, because its digit loop does two jobs: it moves pos and accumulates the value. I separate the two. takeDigits first yields exponentDigits, then a loop over those characters builds the number. The condition exponent < kExponentClamp stays inside that loop. The existing comment therefore remains true: digits past the clamp are consumed, because takeDigits has already moved past them, but they are not added.

For that part std::from_chars looks tempting, but it is a poor fit. It reports an out-of-range error for an exponent too long for 64 bits, whereas the scan accepts such a text and stops adding digits. It also does not accept a leading plus, so the sign would need separate handling anyway. Keeping the plain accumulation avoids both differences and leaves the arithmetic recognisable.

Take "-1,5E+3" with "," as separator. Under the present lines the first sign test sets decimal.negative to true and moves pos to 1. The digit loops then give integerDigits "1" and fractionDigits "5", the exponent sign is a plus, and the exponent becomes 3 with pos at 7, the size of the text. With the new functions, takeSign returns true and later false, takeDigits returns "1", "5" and "3", and pos again ends at 7. The values handed to the rest of the scan are identical.

The rejected cases have to survive as well. For "1E-" the present code ends its loop with pos still equal to exponentBegin, which is 3, and returns std::nullopt. In the new form exponentDigits is empty and the same return follows. For "--1" only the first minus is taken, so integerDigits is empty and, with "," as separator, hasSeparator stays false, which again gives std::nullopt. takeSign must therefore read at most one character, and it must check for the end of the text before it looks at one.

The signature of scan does not change, and neither does anything its callers receive. ExactText and NumberText both work from the returned Decimal, while CommandRun only asks whether a text scans with a given separator. All three depend on the accepted grammar staying put, which is why I do not loosen or tighten any rule here, even where sharing the code would make that easy.

Tests should pin down the places where the shared functions meet the ends of the text: a lone sign, an exponent letter with nothing after it, an exponent sign without digits, and spaces on both sides. A long exponent is worth a case too. For "1E" followed by twenty nines, both the present and the new loop add sixteen of them, stop at 9999999999999999 and still accept the text. A plus before the number and a plus in the exponent should each give the same result as no sign.

@@ -16,6 +16,30 @@
     return c >= '0' && c <= '9';
 }
 
+// Each of the following reads one part of the text at pos, which may be absent, and leaves pos on
+// the first character after it.
+void skipSpaces(std::string_view text, std::size_t& pos)
+{
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+}
+
+// Returns true for a minus; a plus and a missing sign both give false.
+bool takeSign(std::string_view text, std::size_t& pos)
+{
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-'))
+        return false;
+    return text[pos++] == '-';
+}
+
+std::string_view takeDigits(std::string_view text, std::size_t& pos)
+{
+    const std::size_t begin = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return text.substr(begin, pos - begin);
+}
+
 } // namespace
 
 namespace CoordinateNotation {
@@ -24,19 +48,11 @@
 {
     std::size_t pos = 0;
     const std::size_t size = text.size();
-    while (pos < size && text[pos] == ' ')
-        ++pos;
+    skipSpaces(text, pos);
 
     Decimal decimal;
-    if (pos < size && (text[pos] == '+' || text[pos] == '-')) {
-        decimal.negative = text[pos] == '-';
-        ++pos;
-    }
-
-    const std::size_t integerBegin = pos;
-    while (pos < size && isDigit(text[pos]))
-        ++pos;
-    const std::string_view integerDigits = text.substr(integerBegin, pos - integerBegin);
+    decimal.negative = takeSign(text, pos);
+    const std::string_view integerDigits = takeDigits(text, pos);
 
     std::string_view fractionDigits;
     bool hasSeparator = false;
@@ -45,10 +61,7 @@
     if (!separator.empty() && text.substr(pos, separator.size()) == separator) {
         hasSeparator = true;
         pos += separator.size();
-        const std::size_t fractionBegin = pos;
-        while (pos < size && isDigit(text[pos]))
-            ++pos;
-        fractionDigits = text.substr(fractionBegin, pos - fractionBegin);
+        fractionDigits = takeDigits(text, pos);
     }
     // A separator without digits passes and reads as zero.
     if (integerDigits.empty() && !hasSeparator)
@@ -57,27 +70,21 @@
     std::int64_t exponent = 0;
     if (pos < size && (text[pos] == 'E' || text[pos] == 'e')) {
         ++pos;
-        bool negativeExponent = false;
-        if (pos < size && (text[pos] == '+' || text[pos] == '-')) {
-            negativeExponent = text[pos] == '-';
-            ++pos;
-        }
-        const std::size_t exponentBegin = pos;
-        while (pos < size && isDigit(text[pos])) {
+        const bool negativeExponent = takeSign(text, pos);
+        const std::string_view exponentDigits = takeDigits(text, pos);
+        if (exponentDigits.empty())
+            return std::nullopt;
+        for (const char digit : exponentDigits) {
             // Digits past the clamp are consumed but not added, so the exponent stays below 10^16
             // however long the text is.
             if (exponent < kExponentClamp)
-                exponent = exponent * 10 + (text[pos] - '0');
-            ++pos;
+                exponent = exponent * 10 + (digit - '0');
         }
-        if (pos == exponentBegin)
-            return std::nullopt;
         if (negativeExponent)
             exponent = -exponent;
     }
 
-    while (pos < size && text[pos] == ' ')
-        ++pos;
+    skipSpaces(text, pos);
     if (pos != size)
         return std::nullopt;
 
